The hang-up tests only ever take one far end away per case. In Intercede and Full Duplex both far ends can go together, as when one adapter carrying both lines is unplugged, and no case covers that. Add coverage for both far ends hanging up on an idle line in these two modes: one disconnect line and one exit notice per side, and a clean close afterwards.

The existing suite runs `HangUps` over `allCases()`, and its body ends with `expectHealthy(1)`, whose comment says that the one missing descriptor is the far end's master. So each case takes away exactly one far end. In a mode with two sides, the second hang-up therefore never meets a session that is already ending on the first. That gap matters because the pump finishes hang-ups one side at a time. A mistake there could swallow the second disconnect line, or report one side twice, and the present checks would still pass.

I prefer a small fixture of its own, parameterised by `OperatingMode`, to another field in the existing case type. The existing expectations are built around one side that goes and one that stays, so a "both" value would need a branch at most of them. The emulations and Half Duplex open a single side, which leaves `kIntercede` and `kFullDuplex` as the only useful parameters. I keep the lines idle, because with relayed traffic the split between delivered and discarded bytes depends on which end goes first, and that would blur what this case is about.

The order of the two hang-ups is the main edge case. The test closes the masters one after the other, but nothing promises that the engine handles them in that order, so a fixed "COM1 then COM2" text could fail for no good reason. The engine's contract is that the pump appends a side's disconnect line and then posts its notice. I can therefore build the expected text from the notices in the order they arrive, which accepts either order and still catches a missing, doubled or swapped line. The test also requires that the two notices name different sides, that both have `hungUp` set, and that each thread id still counts as current before the close, since the window acts on a notice only when that holds.

Take `kIntercede` with both masters closed. Today no case does this, so nothing is checked. With the new case, if side 0 is finished first, the status text must be "\r\n*** COM1 disconnected ***\r\n" followed directly by "\r\n*** COM2 disconnected ***\r\n". If side 1 is finished first, the same two lines must come the other way round. `kFullDuplex` has the same expectations, although it only listens and relays nothing.

After `CloseAllPorts` the test compares the status text again and counts the notices again. An idle session has nothing undelivered to report, and a side that already ended on a hang-up should not post a second notice when it is closed. The health check has to be given 2 here, because the test itself closes both masters and the descriptor count would otherwise look wrong. The comment at the top describes what the tests cover, so it should mention this situation too.

@@ -4,6 +4,8 @@
 // the notice, every byte that reached Ostrel was shown, and what was relayed
 // is either at the far end or counted as "not delivered" at the close. (Bytes
 // that the kernel discards at the hang-up never reached Ostrel.)
+// In the modes with two sides both far ends also hang up together, on an idle
+// line: each side then has its own disconnect line and its own notice.
 
 #include <atomic>
 #include <charconv>
@@ -165,5 +167,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndSide, HangUps, ::testing::ValuesIn(allCases()), caseName);
 
+// Both far ends go before the window has closed the session.
+class BothHangUps : public EngineFaults, public ::testing::WithParamInterface<OperatingMode> {};
+
+TEST_P(BothHangUps, EachSideEndsWithItsOwnDisconnectLineAndNotice) {
+    ASSERT_EQ(openIn(GetParam()), kStatusOk);
+    for (auto& end : far) end->hangUp();
+    ASSERT_TRUE(waitUntil([&] { return link.exitNotices().size() >= 2; }));
+
+    const std::vector<engine::ReceiveExitNotice> notices = link.exitNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].side, notices[1].side);
+    // Either side may be finished first; the lines come in the order of the notices.
+    std::string lines;
+    for (const engine::ReceiveExitNotice& notice : notices) {
+        EXPECT_TRUE(notice.hungUp) << notice.side;
+        EXPECT_TRUE(engine->IsCurrentReceiveThread(notice.threadId)) << notice.side;
+        lines += text::disconnected(notice.side + 1);
+    }
+    EXPECT_EQ(status(), lines);
+
+    // The close adds no line and no notice.
+    EXPECT_EQ(engine->CloseAllPorts(), kStatusOk);
+    EXPECT_EQ(status(), lines);
+    EXPECT_EQ(link.exitNotices().size(), 2u);
+    expectHealthy(2);  // both far ends' masters
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSidedModes, BothHangUps,
+                         ::testing::Values(engine::kIntercede, engine::kFullDuplex),
+                         [](const ::testing::TestParamInfo<OperatingMode>& info) {
+                             return std::string(info.param == engine::kIntercede ? "Intercede" : "FullDuplex");
+                         });
+
 }  // namespace
 }  // namespace ostrel::faults
